The pointer tests leave gaps once there is more than one pointer, or a list that is not a single column starting at item 0. Nothing checks that several remotes in one draw each hit the widget under them, or that the mouse counts as another pointer over a widget. For lists, pointer selection is only checked on four rows by one column with the window at the first item. A wrong window offset or a swapped row and column order would pass unnoticed. Please cover these cases, in both grid directions, and keep the existing checks as they are.

The list fixture fixes its shape in its constructor. It calls SetDimensions(4, 1), creates four widgets in a loop, and tells the source that four items are visible. Draw then walks rows 0 to 3 and always passes column 0 to gcUICell. Every pointer test built on this fixture therefore works on one column, and the column index never contributes to the item that is expected.

That hides a real distinction. The list's documented order is f + k + r x K when horizontal and f + r + k x R when vertical, where f is the first visible item, r and k are the cell's row and column, and R and K are the row and column counts. With K equal to 1 and k equal to 0, both formulas reduce to f + r, so a list that confused the two directions would behave correctly in this fixture.

A 2 x 2 grid separates them with the fewest cells. Cell (0, 1) shows item 2 when the list is vertical and item 1 when it is horizontal, and cell (1, 0) shows the opposite pair. The diagonal cells give 0 and 3 in both directions, so they only confirm that the corners are right. I still include them, because the table is then complete for both directions.

I prefer giving the fixture constructor row and column parameters over resizing the list inside a test. Calling SetDimensions on an open list would delete the widgets of the dropped rows, and the new column would need widgets afterwards, so the test would also depend on how an open list copes with losing cells. With defaults of 4 and 1, the existing list tests keep the shape they have now, and a small derived fixture passes 2 and 2.

Draw has to follow the shape as well. At present, row r covers y from 75 - 25r over a height of 25 and a width of 100. The new version divides 100 by the number of rows and of columns. For four rows the height is 25 and the lower edge is 100 - 25(r + 1), which equals 75 - 25r, so the old rectangles come out identical. For the grid, each cell is 50 by 50, and cell (0, 1) starts at (50, 50).

A helper that points remote 2 at the middle of a cell keeps the coordinates out of the new tests. In the single column, row 1 has its middle at (50, 62.5), and in the grid cell (1, 0) has its middle at (25, 25). Both lie well inside their cells, so these tests do not depend on which edges count as inside. Edge behaviour belongs to a hit test, not to a selection test.

The scrolled window is the other gap in the lists. If the list selected the cell's row without adding the first visible item, a window at item 0 could not reveal it. Selecting item 5 moves the four-item window to items 2 to 5, and pointing at row 0 must then select item 2. An implementation that ignored the offset would give item 0 there.

In both list tests I select a different item before each frame that points at a cell, so that a pointer that does nothing cannot pass. In the scrolled list I start row r from item 5 - r and expect 2 + r, and these are equal for no whole r. In the grid I start from 3 - n when n is expected, which is never n for a whole number either. Each starting item lies inside the current window, so the window should not move, and the tests assert the first visible item before relying on it.

The scrolled test ends by moving the pointer to (500, 500), outside the list. Row 3 has just selected item 5, and the selection must stay at 5. The remote is still pointing and still reports movement, so this checks that movement alone does not select anything when no cell is hit.

For hits, I want three remotes pointing during the same draw over two adjacent widgets. Remote 0 at (25, 50) and remote 2 at (75, 40) lie in the left rectangle, and remote 1 at (150, 10) lies in the right one. The records must name left, right and left for remotes 0 to 2. The relative x is 25 for remote 0, 50 for remote 1 and 75 for remote 2, which shows that each record keeps its own offset from the widget it hit.

The left rectangle deliberately contains (0, 0). A pointer that is missing has that position, so remote 3 and the mouse would look like hits if the code tested positions without checking that the pointer exists. The test expects no widget in either record. It then moves remote 0 away and expects the left widget to keep its pointer-over bit because remote 2 is still there. Only when remote 2 leaves too must the bit go, while the right widget keeps its own.

MouseOver sets the next widget of the pointers that hit, and a record keeps that name until a pointer step handles it. Since this test draws repeatedly without that step, stale names would remain, so the records must be emptied before each draw. The remote-order test already does this for records 0 and 1 in a loop. I move the operation into a fixture helper covering all five records, from the mouse at -1 to remote 3, and use it in both places. Clearing the extra three there should change nothing, since only remotes 0 and 1 point in that test.

The remaining rule is asymmetric: for a remote, the mouse counts by its current widget, while another remote counts by its next widget. I ask IsNextMouseOver directly instead of moving a real mouse, because a cursor would bring in the conversion from pixels to layer units, which is not the subject here. With the mouse's current widget set to A and remote 1's next set to B, remote 0 must see another pointer over both. The mouse must not count itself over A, and remote 1 must not count itself over B.

Three more rows complete that table. Remote 1's current widget is set to Under, and remote 0 must not see a pointer there, since a remote's current widget is not what counts. The groups G1 and G2 must also give false, because only the widget that is named counts and not the groups above it. All of these expectations follow from the documented contracts of the dialog and the list, so no program code has to change, and every existing expectation stays in place.

@@ -73,6 +73,12 @@
         remote.m_bPointerMoved = true;
         remote.m_buttons[eInputJoystick::BUTTON_POINTER_SCREEN_X].m_fValue = fX;
         remote.m_buttons[eInputJoystick::BUTTON_POINTER_SCREEN_Y].m_fValue = fY;
+    }
+    // Every pointer's record (the mouse's too) as before the first draw.
+    void ClearRecords()
+    {
+        for (int i = -1; i < gcUIDialog::s_nNumPointers - 1; ++i)
+            m_pDialog->GetPointerRecord(i) = gcUIDialog::gcPointerRecord();
     }
     void Open() { DialogTest::Open(m_screen, m_pDialog); }
     // The start of a draw: availability and positions on the screen layer.
@@ -132,6 +138,41 @@
     }
 }
 
+TEST_F(PointerTest, EachPointingRemoteHitsTheWidgetUnderIt)
+{
+    TestUIWidget* pLeft = Add(*m_pRoot);
+    TestUIWidget* pRight = Add(*m_pRoot);
+    Open();
+    auto const draw = [&] {
+        ClearRecords();
+        Positions();
+        pLeft->MouseOver(eRect(0.0f, 0.0f, 100.0f, 100.0f));
+        pRight->MouseOver(eRect(100.0f, 0.0f, 100.0f, 100.0f));
+    };
+    Point(0, 25.0f, 50.0f);
+    Point(1, 150.0f, 10.0f);
+    Point(2, 75.0f, 40.0f);
+    draw();
+    // The mouse, then remotes 0 to 3. The mouse and remote 3 do not point:
+    // no hit, though the left widget covers their position (0, 0).
+    W* const next[] = {nullptr, pLeft, pRight, pLeft, nullptr};
+    for (int i = -1; i < 4; ++i)
+        EXPECT_EQ(m_pDialog->GetPointerRecord(i).m_pNext, next[i + 1]) << i;
+    EXPECT_FLOAT_EQ(m_pDialog->GetPointerRecord(0).m_relative.x, 25.0f);
+    EXPECT_FLOAT_EQ(m_pDialog->GetPointerRecord(1).m_relative.x, 50.0f);
+    EXPECT_FLOAT_EQ(m_pDialog->GetPointerRecord(2).m_relative.x, 75.0f);
+
+    // The bit stays until the last remote over the widget has left.
+    Point(0, 500.0f, 500.0f);
+    draw();
+    EXPECT_EQ(m_pDialog->GetPointerRecord(0).m_pNext, nullptr);
+    EXPECT_TRUE(pLeft->GetWidgetFlag(W::s_nPointerOver));
+    Point(2, 500.0f, 500.0f);
+    draw();
+    EXPECT_FALSE(pLeft->GetWidgetFlag(W::s_nPointerOver));
+    EXPECT_TRUE(pRight->GetWidgetFlag(W::s_nPointerOver));
+}
+
 TEST_F(PointerTest, NoPointerOrADialogIgnoringItLeavesNoHit)
 {
     TestUIWidget* pWidget = Add(*m_pRoot);
@@ -279,8 +320,7 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(testing::Message() << c.nResting << " " << c.nMoving << " " << c.bArrives);
-        for (int i : {0, 1})
-            m_pDialog->GetPointerRecord(i) = gcUIDialog::gcPointerRecord();
+        ClearRecords();
         // The resting remote on A, the moving one off the dialog
         // (arriving) or on A (leaving); then the moving one changes.
         Point(c.nResting, 50.0f, 75.0f);
@@ -295,6 +335,30 @@
     }
 }
 
+TEST_F(PointerGroupsTest, TheMouseCountsByItsCurrentWidgetAndARemoteByItsNext)
+{
+    eInputMouse::s_state.m_bPresent = true;
+    Point(1, 150.0f, 75.0f);
+    m_pDialog->GetPointerRecord(-1).m_pCurrent = m_pA;
+    m_pDialog->GetPointerRecord(1).m_pNext = m_pB;
+    m_pDialog->GetPointerRecord(1).m_pCurrent = m_pUnder;
+    struct Case {
+        W* pWidget;
+        int nPointer;
+        bool bOver;
+    } const cases[] = {
+        {m_pA, 0, true},  {m_pA, -1, false}, // the mouse is no other pointer to itself
+        {m_pB, 0, true},  {m_pB, -1, true},  {m_pB, 1, false},
+        {m_pUnder, 0, false},
+        // The groups above a widget are not named by its record.
+        {m_pG1, 0, false}, {m_pG2, 0, false},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        EXPECT_EQ(m_pDialog->IsNextMouseOver(c.pWidget, c.nPointer), c.bOver);
+    }
+}
+
 TEST_F(PointerGroupsTest, ADeletedWidgetIsNamedByNoRecordAndGetsNothing)
 {
     Handler(*m_pB, 31, "31 B");
@@ -341,14 +405,15 @@
     EXPECT_TRUE(m_pG1->GetWidgetFlag(W::s_nFocused));
 }
 
-// A list of 4 x 1 cells over ten items, its window at item 0.
+// A list of nRows x nCols cells (4 x 1 unless a derived fixture asks for
+// others) over ten items, its window at item 0.
 class PointerListTest : public PointerTest {
 protected:
-    PointerListTest()
+    explicit PointerListTest(int nRows = 4, int nCols = 1)
     {
         m_pList = Add<gcUIWidgetList>(*m_pRoot, 0);
-        m_pList->SetDimensions(4, 1);
-        for (int i = 0; i < 4; ++i) {
+        m_pList->SetDimensions(nRows, nCols);
+        for (int i = 0; i < nRows * nCols; ++i) {
             auto* p = static_cast<TestUIWidget*>(TestUIWidget::New(&m_pool, m_pList));
             p->m_nFlags |= W::s_nFocusable;
             p->InsertIntoDialog(m_pDialog);
@@ -357,17 +422,26 @@
         m_pList->m_nListFlags = gcUIWidgetList::s_nCellsFilled;
         auto* pSource = static_cast<TestListSource*>(TestListSource::New(&m_pool, m_pList));
         pSource->m_nItems = 10;
-        pSource->SetNumVisible(4);
+        pSource->SetNumVisible(nRows * nCols);
         m_pList->SetSource(pSource);
         Open();
     }
-    // The list over (0,0)-(100,100), row r of its cells over y 75 - 25r.
+    float CellWidth() const { return 100.0f / m_pList->GetNumCols(); }
+    float CellHeight() const { return 100.0f / m_pList->GetNumRows(); }
+    // Remote 2 points at the middle of the cell, moved this frame.
+    void PointAtCell(int r, int k) { Point(2, CellWidth() * (k + 0.5f), 100.0f - CellHeight() * (r + 0.5f)); }
+    // The list over (0,0)-(100,100), shared evenly by its cells, row 0 at
+    // the top.
     void Draw()
     {
         Positions();
         m_pList->MouseOver(eRect(0.0f, 0.0f, 100.0f, 100.0f));
-        for (int r = 0; r < 4; ++r)
-            m_pList->GetCellWidget(gcUICell(r, 0))->MouseOver(eRect(0.0f, 75.0f - 25.0f * r, 100.0f, 25.0f));
+        float const fWidth = CellWidth();
+        float const fHeight = CellHeight();
+        for (int r = 0; r < m_pList->GetNumRows(); ++r)
+            for (int k = 0; k < m_pList->GetNumCols(); ++k)
+                m_pList->GetCellWidget(gcUICell(r, k))
+                    ->MouseOver(eRect(fWidth * k, 100.0f - fHeight * (r + 1), fWidth, fHeight));
     }
     // A frame: draw, the dialog's pointer step, the list's update.
     void Frame()
@@ -431,4 +505,51 @@
     }
 }
 
+TEST_F(PointerListTest, InAScrolledWindowThePointerSelectsFromTheFirstVisibleItem)
+{
+    m_pList->SelectItem(5, false);
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        // Another item of the window first, so that the pointer must act.
+        m_pList->SelectItem(5 - r, false);
+        ASSERT_EQ(m_pList->GetSource()->m_nFirstVisible, 2);
+        PointAtCell(r, 0);
+        Frame();
+        EXPECT_EQ(Selected(), 2 + r);
+    }
+    // Moving off the list selects nothing.
+    Point(2, 500.0f, 500.0f);
+    Frame();
+    EXPECT_EQ(Selected(), 5);
+}
+
+// The same list with 2 x 2 cells, where its direction orders the items.
+class PointerGridTest : public PointerListTest {
+protected:
+    PointerGridTest() : PointerListTest(2, 2) {}
+};
+
+TEST_F(PointerGridTest, TheItemUnderThePointerFollowsTheListsDirection)
+{
+    uint32_t const nHorizontal = gcUIWidgetList::s_nHorizontal;
+    struct Case {
+        uint32_t nFlags;
+        int nRow, nCol;
+        int nItem;
+    } const cases[] = {
+        // Down the columns, then along the rows.
+        {0, 0, 0, 0},           {0, 0, 1, 2},           {0, 1, 0, 1},           {0, 1, 1, 3},
+        {nHorizontal, 0, 0, 0}, {nHorizontal, 0, 1, 1}, {nHorizontal, 1, 0, 2}, {nHorizontal, 1, 1, 3},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nFlags << " " << c.nRow << " " << c.nCol);
+        m_pList->m_nListFlags = (m_pList->m_nListFlags & ~nHorizontal) | c.nFlags;
+        m_pList->SelectItem(3 - c.nItem, false);
+        ASSERT_EQ(m_pList->GetSource()->m_nFirstVisible, 0);
+        PointAtCell(c.nRow, c.nCol);
+        Frame();
+        EXPECT_EQ(Selected(), c.nItem);
+    }
+}
+
 } // namespace
